PDF_register_font does everything in one long body: it translates the encoding keyword, searches for a font that is already registered, and fills a new slot from one of three metric sources. One local variable stands in turn for "no match", the encoding asked for and the encoding the font ended up with, so it is hard to see which one the slot keeps. Please restructure registration so that these steps can be read and changed separately, and the slot's encoding is settled in one step. Slot numbers, -1 results, error messages and stored slot contents must stay as they are.

PDF_register_font is the entry point for each font a document uses, and its body mixes three jobs that have little to do with each other. It scans ENCODING_KEYWORDS to turn a keyword into a constant, it walks the table for a slot that already holds the font, and it fills a fresh slot from the built-in records, from an AFM file, or with almost nothing for TrueType. Each job is short, but a reader has to hold all of them at once to follow any one.

The worst part is the local variable code. It starts as -1, meaning that no keyword matched. After the keyword loop it is the encoding the caller asked for. After an AFM file is loaded it is overwritten with slot.encoding, because the metrics file may have switched a symbol font to its built-in encoding. Near the end, slot.encoding = code writes the value back into the slot it may just have come from.

That round trip is correct today, but only because of the line code = slot.encoding in the AFM branch. If someone adds another source of metrics that settles the encoding itself and forgets to copy it back, the final assignment silently restores the requested encoding. The slot would then claim one encoding while its widths were placed for another. I want the structure to rule that mistake out, rather than rely on a matching pair of assignments.

I split the function along its existing seams. encoding_of_keyword returns the constant for a keyword or -1, and it sits directly below the keyword table it reads. find_registered_font returns the index of a matching slot or -1. fill_new_slot gives a slot its name, encoding and metrics and says whether that worked. PDF_register_font keeps the order of the steps, the argument errors and the release of a slot that could not be filled.

With that split, code can be const in PDF_register_font: it is the requested encoding and nothing else. The encoding that the slot keeps is decided inside fill_new_slot, and the late slot.encoding = code goes away. I checked that assignment against each source. For a core font, code equals the record's encoding, because find_core_font is declared to return the record for exactly that name and encoding. For TrueType the slot is given the requested encoding directly, and for an AFM font the slot already holds whatever the loader left.

A smaller remedy would be to keep the body whole and only introduce a second variable for the final encoding. That would clear up the naming, but the write-back at the end would remain, along with the need to keep the second variable in step with the slot. Separate functions for the three metric sources would go too far the other way: the TrueType case is three assignments, and two of them are shared with the AFM case. One function with the shared assignments written once seems the right size.

The order of the tests inside fill_new_slot matters. At present the TrueType branch comes first, so a TrueType font that carries the name of a standard font never reaches find_core_font. I keep that by looking up the core record only when kind is not FONT_TRUETYPE. After that a core font returns early, and both remaining cases copy the name and store the encoding before they part. For the AFM case the name is still copied before the resource lookup, so the sequence of allocations does not change.

Failure is handled by the caller. fill_new_slot returns false when there is no FontAFM resource or when pdf_load_afm_metrics returns 0, and it leaves whatever was already loaded in the slot. PDF_register_font then calls release_font_slot and returns -1, exactly as the AFM branch does now. Releasing in the caller keeps ownership simple, since the function that took the slot also gives it back. The count is still raised only by the final return, so a refused font leaves no visible slot.

The search moves without any change to its conditions. A slot with the same name and encoding is returned at once. A slot with the same name and another encoding is returned only when the caller asks for TrueType, the slot is TrueType, its metrics are no longer pending and its encoding is ENCODING_BUILTIN. The comment explaining that last rule moves along with it. The call stays ahead of the is_core_font_name test, so the common case of asking again for a known font remains the cheapest path.

Take a first registration of a TrueType font "Sample" with the keyword "default". Under the present lines code becomes ENCODING_WINANSI, which is 4, the search finds nothing, and the slot gets a copied name, encoding 4 and metricsPending 1; the closing assignment then writes 4 again. Under the new lines encoding_of_keyword returns 4, find_registered_font returns -1, and fill_new_slot stores the same three values once. Asking again with "winansi" gives 4 as well, because both keywords map to the same constant, and returns the same index.

Now take a Type 1 symbol font with an AFM file, also requested as "winansi". Today the slot starts with encoding 4, the loader may switch it to ENCODING_BUILTIN, which is 0, code is set to 0, and 0 is written back at the end. In the new version the slot starts with 4, the loader switches it to 0, and no later line touches it. The stored result is 0 either way, but the new path has no step that could undo the loader's decision.

That second example also shows something I am leaving alone on purpose. If the same Type 1 font is requested again as "winansi", the stored 0 does not equal 4, and the built-in rule applies only to TrueType, so the search does not return the earlier slot. This is true before and after the change. Altering it would change slot numbers for some documents, which belongs in a change of its own. Having the rule in find_registered_font at least gives that decision an obvious place.

The error paths keep their order. The null checks still come first, an unknown keyword still gives a negative code and the "Bogus encoding" message, and the missing-table check still precedes any read of the slots. Nothing in the public signature changes, so the page translator and the tests need no adjustment. The new helpers have internal linkage, so no header has to change either.

For tests, I would pin the outcomes that this restructuring could disturb. Registering one font under "default" and then "winansi" should return the same slot, and the slot should report ENCODING_WINANSI. A TrueType slot under a standard font's name should have metricsPending set and an owned name. A symbol font loaded from an AFM file should keep ENCODING_BUILTIN after a "winansi" request. A name without metrics should return -1 and leave the font count as it was. Existing tests probably cover part of this, which still has to be checked.

@@ -27,12 +27,38 @@
     {"winansi", ENCODING_WINANSI},   {"default", ENCODING_WINANSI},
 };
 
+// The constant a keyword stands for, or -1 when none matches, so no encoding constant may be
+// negative.
+int encoding_of_keyword(const char* keyword) {
+    for (const EncodingKeyword& entry : ENCODING_KEYWORDS) {
+        if (std::strcmp(entry.keyword, keyword) == 0) return entry.encoding;
+    }
+    return -1;
+}
+
 constexpr std::size_t INITIAL_USED_CHARS = 64;
 
 // Takes the pointer by reference and nulls it, so releasing the same field twice does no harm.
 void release_text(PdfWriter* pdf, char*& text) {
     if (text != nullptr) pdf_release(pdf, text);
     text = nullptr;
+}
+
+// The index of the slot that already holds the font, or -1. Only counted slots are searched, and
+// each of those has a name.
+int find_registered_font(const PdfWriter* pdf, const char* name, int encoding, int kind) {
+    for (int font = 0; font < pdf->fontCount; ++font) {
+        const FontSlot& slot = pdf->fonts.items[font];
+        if (std::strcmp(slot.name, name) != 0) continue;
+        if (slot.encoding == encoding) return font;
+        // A TrueType program that turned out symbolic took its built-in encoding when it was
+        // completed; asked for again by the name, it is the same font, and a second slot would
+        // embed it a second time.
+        if (kind == FONT_TRUETYPE && slot.kind == FONT_TRUETYPE && !slot.metricsPending &&
+            slot.encoding == ENCODING_BUILTIN)
+            return font;
+    }
+    return -1;
 }
 
 // The slot for the next registration, the table doubled when full. A registration that failed
@@ -69,6 +95,29 @@
     // large.
     std::memcpy(slot.widths, core.widths, sizeof slot.widths);
     place_core_widths_by_code_page(pdf, slot, core.widths);
+}
+
+// Gives a cleared slot its name, encoding and metrics. The encoding in the slot is the final one:
+// a metrics file may switch a symbol font from the requested encoding to its built-in one. False
+// when the metrics file is missing or unusable; what was loaded up to then stays in the slot for
+// the caller to release.
+bool fill_new_slot(PdfWriter* pdf, FontSlot& slot, const char* name, int encoding, int kind) {
+    // A TrueType font may bear a standard font's name and must not take the built-in metrics.
+    const CoreFont* core = kind == FONT_TRUETYPE ? nullptr : find_core_font(name, encoding);
+    if (core != nullptr) {
+        copy_core_record(pdf, slot, *core);
+        compute_font_flags(slot);
+        return true;
+    }
+    slot.name = pdf_strdup(pdf, name);
+    slot.encoding = encoding;
+    if (kind == FONT_TRUETYPE) {
+        // Empty: the TrueType front end fills the metrics before the font is first used.
+        slot.metricsPending = 1;
+        return true;
+    }
+    const char* afm = pdf_find_resource(pdf, "FontAFM", name);
+    return afm != nullptr && pdf_load_afm_metrics(pdf, &slot, name, encoding, afm) != 0;
 }
 
 // For "TimesSC" and "SC" the lengths are 7 and 2, so two bytes are compared from offset 5. The
@@ -165,14 +214,7 @@
     if (encoding == nullptr) {
         raise_fatal(pdf, PDF_VALUE_ERROR, "Null encoding for font '%s'", name);
     }
-    // -1 means no keyword matched, so no encoding constant may be negative.
-    int code = -1;
-    for (const EncodingKeyword& keyword : ENCODING_KEYWORDS) {
-        if (std::strcmp(keyword.keyword, encoding) == 0) {
-            code = keyword.encoding;
-            break;
-        }
-    }
+    const int code = encoding_of_keyword(encoding);
     if (code < 0) {
         raise_fatal(pdf, PDF_VALUE_ERROR, "Bogus encoding '%s' for font '%s'", encoding, name);
     }
@@ -181,42 +223,18 @@
     }
     // A font registered before is the common case (every text record asks again): looked up
     // first, before the standard-font table.
-    for (int font = 0; font < pdf->fontCount; ++font) {
-        const FontSlot& slot = pdf->fonts.items[font];
-        if (std::strcmp(slot.name, name) != 0) continue;
-        if (slot.encoding == code) return font;
-        // A TrueType program that turned out symbolic took its built-in encoding when it was
-        // completed; asked for again by the name, it is the same font, and a second slot would
-        // embed it a second time.
-        if (kind == FONT_TRUETYPE && slot.kind == FONT_TRUETYPE && !slot.metricsPending &&
-            slot.encoding == ENCODING_BUILTIN)
-            return font;
-    }
+    const int registered = find_registered_font(pdf, name, code, kind);
+    if (registered >= 0) return registered;
     // This must come before the outline lookup below: a core font name then needs no FontOutline
     // resource, even when the caller asked for embedding.
     if (is_core_font_name(name)) embed = 0;
 
     FontSlot& slot = take_new_slot(pdf);
-    if (kind == FONT_TRUETYPE) {
-        // Empty: the TrueType front end fills the metrics before the font is first used.
-        slot.name = pdf_strdup(pdf, name);
-        slot.encoding = code;
-        slot.metricsPending = 1;
-    } else if (const CoreFont* core = find_core_font(name, code)) {
-        copy_core_record(pdf, slot, *core);
-        compute_font_flags(slot);
-    } else {
-        slot.name = pdf_strdup(pdf, name);
-        slot.encoding = code;
-        const char* afm = pdf_find_resource(pdf, "FontAFM", name);
-        if (afm == nullptr || pdf_load_afm_metrics(pdf, &slot, name, code, afm) == 0) {
-            // Frees the copied name and anything loaded so far. The count has not moved, so the
-            // table looks as it did before the call.
-            release_font_slot(pdf, slot);
-            return -1;
-        }
-        // The metrics file may have switched a symbol font to its built-in encoding.
-        code = slot.encoding;
+    if (!fill_new_slot(pdf, slot, name, code, kind)) {
+        // Frees the copied name and anything loaded so far. The count has not moved, so the table
+        // looks as it did before the call.
+        release_font_slot(pdf, slot);
+        return -1;
     }
     // Zero would name the first slot, so the cleared value cannot mean "shares with none".
     slot.sharedSlot = -1;
@@ -234,7 +252,6 @@
     // The object number is taken only after the last return of -1, so a registration refused that
     // way uses none up.
     slot.fontObject = pdf_alloc_id(pdf);
-    slot.encoding = code;
     slot.embed = embed != 0 ? 1 : 0;
     slot.kind = kind == FONT_TRUETYPE ? FONT_TRUETYPE : FONT_TYPE1;
     // Raising the count is what makes the slot visible to lookups, so it follows all the other
